The control server's serving thread does needless work on each wakeup. When a client sends many commands at once, every complete line is copied out and the rest of the buffered bytes are moved to the front, so the cost grows with the square of the number of lines. Each pass that serves clients also builds fresh lists of descriptors and clients, even when nobody joined or left. Make the cost of taking lines out of the buffer proportional to the bytes received, and stop the per-pass list rebuilding from allocating in the steady state. Commands, answers, their order, the line length limit and connection lifetimes must stay as they are.

The weak point in serve_lines is how it consumes client.pending. For each newline it finds, it copies the line into a new std::string with substr, and then calls erase(0, newline + 1), which shifts every remaining byte to the front. With one command in the buffer this costs almost nothing. With a burst of short commands, the same tail is moved again for every line ahead of it, so the work is quadratic in the number of lines.

A concrete case shows the size of it. Suppose pending holds 4096 bytes of repeated "drop\n", which is 819 complete lines and a final "d". The present code moves 4091 bytes after the first line, 4086 after the second and so on, about 1.68 million bytes in total, to end with a one-byte tail. If I walk the buffer with a start offset and erase once when no newline is left, the only move is that single "d". The commands are found in the same order and the same tail remains.

The line itself does not need to be a std::string. parse_fault_command takes a std::string_view, and the length check only needs size(), so a view into pending is enough. That view must stay valid while the line is parsed and carried out, which holds as long as pending is not modified inside the loop. Delaying the erase until the loop is about to return therefore both removes the repeated moves and makes the views safe.

The limit check needs care, because pending.size() currently means the unfinished tail only after the earlier lines have been erased. With an offset, the tail is the total size minus start, and that is what must be compared with kMaxLine. A tail of exactly 1024 bytes must still be accepted, and one of 1025 bytes must still get "error: line too long\n" and end the connection. For "drop\nstall o", the 12 buffered bytes give start 5 after the first line. The tail is then 7 bytes, and the erase leaves "stall o" waiting, exactly as today.

When serve_lines returns false, the consumed lines now stay in pending, whereas today they have already been erased. This is harmless, because serve closes a client whose keep flag is false and does not carry it into the next pass. I prefer this to erasing on every exit, since tidying a buffer that is about to be destroyed is wasted work. A short comment should state it, so that nobody later relies on pending after a false result.

In serve, the fds vector is constructed inside the loop, so every pass allocates it and grows it as the clients are appended. Moving it outside the loop and clearing it keeps its capacity, so once it has grown, refilling it needs no allocation. I still refill it on each pass instead of maintaining it alongside clients. The refill is a few small writes, and it keeps the relation between slot i+2 and clients[i] obvious.

The kept vector has the same problem: each pass that gets past the stop check moves every surviving client into new storage, even if none has left. Compacting clients in place avoids that. If the middle one of three clients goes away, the third moves into slot 1 and the vector shrinks to two, so the order is preserved. When nobody leaves, the index kept always equals i, so I skip the assignment and avoid moving a Client onto itself. The loop reads clients[i] and fds[i + 2] by the original index, and writes go only to slots already processed, so the readiness results still match their clients.

I considered joining the answers to a burst into one send as well. The answering code probably stops at the first failed send, so batching could carry out commands that are skipped today, and I leave it alone. Tests should pin down a burst of commands written at once with an unfinished last line, checking the order of calls and answers and then completing that line. They should also cover tails of 1024 and 1025 bytes after a complete line, and a middle client closing while its neighbours keep half-written commands.

@@ -53,15 +53,22 @@
   // Drains every complete line in order. With pending "drop\nstall o", "drop" is carried out and
   // answered "ok\n", and "stall o" waits for more bytes. A complete overlong line is only answered
   // with an error, but an unfinished tail past kMaxLine ends the connection, which bounds pending.
+  // The lines are views into pending, so it is left alone until the last one is done; one erase
+  // then removes them all. After false it still holds them, as the client is closed anyway.
+  const std::string_view bytes = client.pending;
+  std::size_t start = 0;  // first byte after the lines taken so far
   for (;;) {
-    const auto newline = client.pending.find('\n');
-    if (newline == std::string::npos) {
-      if (client.pending.size() <= kMaxLine) return true;
-      (void)send_all(client.fd, "error: line too long\n");
-      return false;
+    const auto newline = bytes.find('\n', start);
+    if (newline == std::string_view::npos) {
+      if (bytes.size() - start > kMaxLine) {
+        (void)send_all(client.fd, "error: line too long\n");
+        return false;
+      }
+      client.pending.erase(0, start);
+      return true;
     }
-    const std::string line = client.pending.substr(0, newline);
-    client.pending.erase(0, newline + 1);
+    const std::string_view line = bytes.substr(start, newline - start);
+    start = newline + 1;
     std::string answer = "ok\n";
     if (line.size() > kMaxLine) {
       answer = "error: line too long\n";
@@ -122,9 +129,12 @@
 
 void ControlServer::serve() {
   std::vector<Client> clients;
+  std::vector<pollfd> fds;  // declared outside the loop so that every pass reuses its storage
   for (;;) {
-    // Rebuilt each pass: slot 0 is the wake fd, slot 1 the listener, and slot i+2 is clients[i].
-    std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    // Refilled each pass: slot 0 is the wake fd, slot 1 the listener, and slot i+2 is clients[i].
+    fds.clear();
+    fds.push_back({wake_fd_, POLLIN, 0});
+    fds.push_back({listen_fd_, POLLIN, 0});
     for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -132,7 +142,8 @@
     }
     // Stopping wins over any other ready descriptor in the same pass.
     if (fds[0].revents != 0) break;  // stopping
-    std::vector<Client> kept;
+    // Clients that stay are moved down over closed ones, in order; `kept` counts them.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
       bool keep = true;
@@ -149,12 +160,13 @@
         }
       }
       if (keep) {
-        kept.push_back(std::move(client));
+        if (kept != i) clients[kept] = std::move(client);
+        ++kept;
       } else {
         ::close(client.fd);
       }
     }
-    clients = std::move(kept);
+    clients.resize(kept);
     // Accepted after the client pass so the slot indexes above still match; one accept a pass, and
     // further queued connections keep the listener readable for the next poll.
     if ((fds[1].revents & POLLIN) != 0) {
